Dropping a ".stm" file on the window only loads it, yet the window accepts whatever action the drag proposes. When that is a move, the source is told that the file was moved and may delete it. An accepted drag or drop should always report a copy, or a link where no copy is offered. A drag that offers neither should be refused, so that the user's system file stays safe.

The DragEnter, DragMove and Drop cases of eventFilter all end in acceptProposedAction once droppedSystemFile gives a path. That call sets the drop action to the one the source proposes and accepts the event. The proposal depends on the source and on the modifier keys held, so it can be Qt::MoveAction. The window does nothing of the kind: the queued call only passes the path to m_window.loadSystem, which reads the file where it lies. In Qt's drag and drop, an accepted move tells the source that the data now lives elsewhere, and the source may then remove its own copy. The user would lose the system file just by opening it.

Take a drag of one local "Fantasy.STM" that offers Qt::CopyAction and Qt::MoveAction and proposes the move. Under the present lines the event is accepted with dropAction equal to Qt::MoveAction. Under the new lines it is accepted with Qt::CopyAction, and the same path goes to loadSystem. If the drag offers only Qt::MoveAction, the present lines accept it as a move, while the new lines ignore it and queue no load.

Calling setDropAction(Qt::CopyAction) unconditionally looks simpler, but it is not enough. Qt does not take an action outside possibleActions as given and substitutes one of its own choosing, which could again be the move. So I look at possibleActions first: copy when it is offered, otherwise link, which also leaves the file in place, otherwise refusal. Refusing a move-only drag does turn away a file that loads today, but accepting it would mean confirming a move that never takes place. A drag that proposes a link while also offering a copy is now reported as a copy. That makes no difference to the load.

The drag and drop cases have to agree, or the cursor would promise something that the drop then refuses. I therefore put the whole decision in one file-local helper, acceptSystemFile, which accepts or ignores the event and returns the path, or an empty string when it refuses. It takes a QDropEvent pointer, and since QDragMoveEvent derives from QDropEvent, all three event types can go through it. The existing rule for what counts as a system file stays in droppedSystemFile, which the helper calls. eventFilter still returns true for refused events, so they keep away from the window's own handlers. The load also stays queued, so a message box still does not hold up the source program.

A test should send drag enter, drag move and drop events carrying one local ".stm" link and check both isAccepted and dropAction. With copy and move offered, the result should be a copy even when the modifiers ask for a move. With link and move offered, it should be a link. With only a move offered, the event should be ignored and no system loaded. A "notes.txt" link should still be refused whatever actions are offered.

@@ -18,6 +18,32 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QShortcut>
+
+namespace {
+
+// Accepts a drag or a drop that carries a system file and gives the file's path; ignores any
+// other and gives "". The window only reads the file, so it never accepts a move, after which
+// the program that the file came from may delete it: a copy is reported, or a link where no
+// copy is offered, and a drag that offers neither is ignored.
+QString acceptSystemFile(QDropEvent* event)
+{
+    const QString path = droppedSystemFile(event->mimeData());
+    const Qt::DropActions offered = event->possibleActions();
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (offered.testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (path.isEmpty() || action == Qt::IgnoreAction) {
+        event->ignore();
+        return QString();
+    }
+    event->setDropAction(action);
+    event->accept();
+    return path;
+}
+
+} // namespace
 
 CharacterActions::CharacterActions(MainWindow& window, const WindowServices& services)
     : m_window(window), m_services(services)
@@ -140,23 +166,16 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (droppedSystemFile(drag->mimeData()).isEmpty())
-            drag->ignore();
-        else
-            drag->acceptProposedAction();
+        acceptSystemFile(drag);
         // Returned for a refused drag too, which keeps the event from the window's own handlers.
         return true;
     }
     case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = droppedSystemFile(drop->mimeData());
-        if (path.isEmpty()) {
-            drop->ignore();
+        const QString path = acceptSystemFile(static_cast<QDropEvent*>(event));
+        if (path.isEmpty())
             return true;
-        }
         // The queued call captures the path by value, because the event and its data are gone when
         // it runs.
-        drop->acceptProposedAction();
         // Loaded once the drop has ended, so that a message box or the chooser of a bad file
         // does not hold up the program that the file came from.
         QMetaObject::invokeMethod(
